Many of the disk tests that check which devices count towards the host-wide I/O figures look at one figure only, usually bytes read, and let only the read counters grow. A partition or stacked device whose writes, operations or queued requests were counted twice would pass them. These tests should exercise reads, writes, operations and requests in progress together, and check all five figures on each row. There should also be cases with several kinds of devices on one host, where the sums show which devices were counted and not just how many.

The promise behind these tests is that each I/O is counted once, whichever device names it passes through on its way to the hardware. A row of `g_disks` carries five host-wide I/O figures: bytes read, bytes written, read operations, write operations and queue length. The promise has to hold for all five, but the tests that deal with partitions, LVM, RAID and reclassified devices mostly look at one of them.

The cause is in two helpers. `read_more_sectors` rewrites the tree's `/proc/diskstats` and touches field 5 only, the sectors read. `expect_read_bytes_on_every_row` then compares `read_bytes_sec` and nothing else. The LVM and RAID test uses both, so with every device reading 1,000 more sectors over 2 seconds it expects 4 * 256000 bytes per second and says nothing about the rest of the row. If `dm-0` were left out of the reads but its writes were added, that test would still pass, because no write counter moves and no write figure is compared.

Other tests have the same gap in different forms. `StackingChanges` lets only the completed reads grow and compares `read_iops` on the first row. `DeviceCounting` does compare whole rows, but its write counters are 0 in both samples, so the zeros it expects for writes hold whether or not the device is counted. `QueueLength` compares only `queue_length`. The test that caps the device list at 64 grows the sectors read and sets the requests in progress, so its two write figures and its read operations are expected to be 0.

I could append write columns to each literal, but the literals are positional, and something like `{"sda", 0, 1000, 0, 0, 0}` is already hard to read. Five non-zero numbers in every sample, and five matching numbers in every expectation, would hide what each test is about. What these tests really vary is which devices take part and how many of them count, so I want a fixed unit of I/O that a test can talk about.

I call that unit a step: 6 reads, 1,000 sectors read, 10 writes, 4,000 sectors written and 7 requests in progress. Over 2 seconds, one counted device then gives 256000 bytes read and 1024000 bytes written per second, 3 read and 5 write operations per second, and a queue length of 7. The five results differ, so a figure taken from the wrong column shows up. The operation counts divide evenly by 2, so per-device truncation never blurs the sum.

The expected row should not be derived from the step by repeating the library's arithmetic. I write the five figures for one step as literals and multiply them by the number of counted steps. With zero steps the same function gives a row of zeros, which is exactly what a device that must not count should produce. `DeviceCounting` therefore needs only one expectation instead of a branch.

For tests on committed fixtures, the rewriting helper has to grow fields 3, 5, 7 and 9 and set field 11. The four counters are cumulative, so they are added to, but requests in progress is a gauge, so it is assigned. Assigning it also means that the expectation does not depend on whatever value a fixture holds there for the devices that take the step. The length guard moves from more than 5 fields to more than 11, because field 11 is now written. That is the same as nine statistics after the name, and a shorter line is passed through as it stands.

`PartitionsAndSysfs` shows the effect well. Today, 1,000 sectors on `sda` and `sda1` give 256000 bytes per second when sysfs marks the partition and 512000 when it says nothing, with zeros everywhere else. With a step on both devices, the first case expects 256000, 1024000, 3, 5 and 7, and the second expects 512000, 2048000, 6, 10 and 14. The LVM host with its four counted devices expects 1024000, 4096000, 12, 20 and 28.

Equal steps still have a blind spot, because they reveal only the number of devices counted. Counting `sda1` in place of `sda` would give the same row. For hosts with several kinds of devices I let the devices of a case do 1, 2, 4, 8 and so on steps, with the requests in progress scaled in the same way. Every subset then has its own sum. With `sda`, `sda1`, `sdb` and `sdb1` in that order, the two disks add up to 1 + 4 = 5 steps, so the row must read 1280000, 5120000, 15, 25 and 35. Mistaking `sda1` for `sda` would give 6 steps and fail on all five figures.

Those host cases need the same sysfs entries that `DeviceCounting` builds in its switch, including the spelling of a slash as an exclamation mark. I move that code into a function that takes the device name and the kind of entry, and both tests call it. The host cases combine only kinds of device whose treatment `DeviceCounting` already establishes one at a time, plus a disk and a partition that are both unknown to sysfs, which count as two. So they state no new rule for the library.

Requests in progress need some care in the first cycle. The `QueueLength` test is named for devices with a previous sample, so a first cycle should report a queue length of 0 even when the file shows 7 requests. The test for the first cycle after `corvane_cleanup` now reaches that situation, because the step leaves 7 requests on every device before sampling starts afresh, and it still expects a row of zeros. The missing `/proc/diskstats` test gets sharper in the same way: its zeros now follow a cycle in which all five figures are non-zero.

`StackingChanges` currently moves by 100 reads in 1 second and expects 200 or 300 read operations. I switch its table to the number of counted devices and its interval to 2 seconds, so that the common step applies. 200 becomes 2 devices and 300 becomes 3, and the pattern across the three cycles stays the same. The comparison now covers the whole row. In `DeviceClassifiedWhenItFirstAppears`, `sdb1` can simply join at the second sample, since only its growth from there to the next sample matters.

Two tests keep numbers of their own. The limit of 64 devices still gives each device a different number of requests in progress, so the check that the queue length is 63 * 64 / 2 stays, while the other four figures become those of 64 steps. `QueueLength` keeps its table, but compares the whole row and expects zero rates, because no device completes anything between its samples.

The sharpened tests need nothing new from the library, and `corvane.h` describes the I/O figures as host-wide, which is why every row is compared against the same five values. Two test names speak only of reads, and I rename them because the tests now cover writes as well. The old read-only helper and its one-figure expectation have no remaining use, and keeping them would invite the same narrow check again.

@@ -118,17 +118,44 @@
     return text;
 }
 
-// Rewrites the tree's /proc/diskstats with `sectors` more sectors read by
-// each of the named devices, or by every device when none is named.
-void read_more_sectors(const kernel_tree &tree, uint64_t sectors,
-                       const std::set<std::string> &devices = {}) {
+// A step: what a device completes between two samples in the tests that ask
+// which devices count, and the requests it has in progress at the later one.
+// Each column has a value of its own, and the operations divide evenly by the
+// 2 s between the samples. io_of_steps() gives the figures that follow.
+const device k_step{"step", 6, 1000, 10, 4000, 7};
+
+// A device that has done `steps` steps since boot.
+device after_steps(const std::string &name, uint64_t steps) {
+    return {name, k_step.reads * steps, k_step.sectors_read * steps, k_step.writes * steps,
+            k_step.sectors_written * steps, k_step.in_progress};
+}
+
+// Writes a /proc/diskstats in which each of the named devices has done
+// `steps` steps.
+void write_steps(const kernel_tree &tree, uint64_t steps, const std::vector<std::string> &names) {
+    std::vector<device> devices;
+    for (const std::string &name : names) devices.push_back(after_steps(name, steps));
+    tree.write("proc/diskstats", diskstats(devices));
+}
+
+// Rewrites the tree's /proc/diskstats with one more step done by each of the
+// named devices, or by every device when none is named.
+void step_devices(const kernel_tree &tree, const std::set<std::string> &devices = {}) {
     std::istringstream lines(read_text(tree.path("proc/diskstats")));
     std::string out, line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        if (f.size() > 5 && (devices.empty() || devices.count(f[2]) != 0))
-            f[5] = std::to_string(std::stoull(f[5]) + sectors);
+        if (f.size() > 11 && (devices.empty() || devices.count(f[2]) != 0)) {
+            const auto grow = [&f](size_t field, uint64_t by) {
+                f[field] = std::to_string(std::stoull(f[field]) + by);
+            };
+            grow(3, k_step.reads);
+            grow(5, k_step.sectors_read);
+            grow(7, k_step.writes);
+            grow(9, k_step.sectors_written);
+            f[11] = std::to_string(k_step.in_progress);  // a gauge, not a counter
+        }
         char start[64];
         snprintf(start, sizeof start, "%4s %7s", f.at(0).c_str(), f.at(1).c_str());
         out += start;
@@ -159,10 +186,11 @@
     }
 }
 
-void expect_read_bytes_on_every_row(uint64_t want) {
-    ASSERT_GT(g_disk_count, 0);
-    for (int i = 0; i < g_disk_count; i++)
-        EXPECT_EQ(g_disks[i].read_bytes_sec, want) << "row " << g_disks[i].name;
+// The figures of a cycle 2 s after the previous one when the counted devices
+// did `steps` steps between them; all zero for none.
+io_figures io_of_steps(uint32_t steps) {
+    return {uint64_t{256000} * steps, uint64_t{1024000} * steps, 3 * steps, 5 * steps,
+            7.0 * steps};
 }
 
 // Names the cases of a table after the situation each shows.
@@ -408,18 +436,18 @@
     kernel_tree tree;
     tree.write("proc/mounts", "");
     s_failing[tree.root() + "/"] = EIO;
-    tree.write("proc/diskstats", diskstats({{"sda", 0, 1000, 0, 0, 0}}));
+    write_steps(tree, 1, {"sda"});
     first_cycle();
     EXPECT_EQ(g_disk_count, 0);
-    tree.write("proc/diskstats", diskstats({{"sda", 0, 2000, 0, 0, 0}}));
+    write_steps(tree, 2, {"sda"});
     cycle(1.0);
     EXPECT_EQ(g_disk_count, 0);
 
     s_failing.clear();
-    tree.write("proc/diskstats", diskstats({{"sda", 0, 3000, 0, 0, 0}}));
+    write_steps(tree, 3, {"sda"});
     cycle(2.0);
     ASSERT_EQ(disk_names(), (std::vector<std::string>{"/"}));
-    expect_read_bytes_on_every_row(256000);  // against the counters of the empty cycle
+    expect_io_on_every_row(io_of_steps(1));  // against the counters of the empty cycle
 }
 
 // ---------------------------------------------------------------------------
@@ -427,16 +455,16 @@
 
 class PartitionsAndSysfs : public Disks, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(PartitionsAndSysfs, ReadOfAPartitionCountedOnce) {
+TEST_P(PartitionsAndSysfs, IoOfAPartitionCountedOnce) {
     const bool sysfs = GetParam();
     kernel_tree tree("disk-partitions-with-sysfs");
     if (!sysfs) tree.remove("sys");
     first_cycle();
     ASSERT_EQ(disk_names(), (std::vector<std::string>{"/", "/home"}));
-    // 1,000 sectors read on sda1, which the disk sda counts as well.
-    read_more_sectors(tree, 1000, {"sda", "sda1"});
-    cycle(2.0);
-    expect_io_on_every_row({sysfs ? 256000u : 512000u, 0, 0, 0, 0});
+    // One step of I/O on sda1, which the disk sda counts as well.
+    step_devices(tree, {"sda", "sda1"});
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(sysfs ? 1u : 2u));
 }
 
 std::string sysfs_situation(const ::testing::TestParamInfo<bool> &p) {
@@ -447,14 +475,14 @@
 
 TEST_F(Disks, LvmAndRaidHostCountsEachIoOnce) {
     // sda carries partitions sda1, sda2 and LVM's dm-0 on sda2; md0 mirrors
-    // sdb and sdc. Every device reads 1,000 sectors more.
+    // sdb and sdc. Every device does one step of I/O.
     kernel_tree tree("disk-lvm-and-raid-host");
     tree.mkdir("sys/class/block/zram0/slaves");  // a device on nothing: empty
     first_cycle();
     ASSERT_EQ(disk_names(), (std::vector<std::string>{"/", "/boot", "/srv"}));
-    read_more_sectors(tree, 1000);
-    cycle(2.0);
-    expect_read_bytes_on_every_row(4 * 256000);  // sda, sdb, sdc, zram0
+    step_devices(tree);
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(4));  // sda, sdb, sdc, zram0
 }
 
 enum class sysfs_entry { none, plain, on_hardware, partition, slaves, empty_slaves };
@@ -468,14 +496,13 @@
 
 class DeviceCounting : public Disks, public ::testing::WithParamInterface<device_case> {};
 
-TEST_P(DeviceCounting, OneDeviceReads1000Sectors) {
-    const device_case &c = GetParam();
-    kernel_tree tree;
-    std::string sysfs_name = c.device;
+// Gives the named device its entry below the tree's /sys/class/block.
+void write_sysfs_entry(const kernel_tree &tree, const std::string &name, sysfs_entry entry) {
+    std::string sysfs_name = name;
     for (char &ch : sysfs_name)
         if (ch == '/') ch = '!';  // as sysfs spells a '/' of a device name
     const std::string dir = "sys/class/block/" + sysfs_name;
-    switch (c.sysfs) {
+    switch (entry) {
     case sysfs_entry::none: break;
     case sysfs_entry::plain: tree.write(dir + "/dev", "8:0\n"); break;
     case sysfs_entry::on_hardware: tree.symlink(dir + "/device", "../../../devices/virtio2"); break;
@@ -483,14 +510,17 @@
     case sysfs_entry::slaves: tree.symlink(dir + "/slaves/sda2", "../../sda2"); break;
     case sysfs_entry::empty_slaves: tree.mkdir(dir + "/slaves"); break;
     }
-    tree.write("proc/diskstats", diskstats({{c.device, 100, 5000, 0, 0, 0}}));
-    first_cycle();
-    tree.write("proc/diskstats", diskstats({{c.device, 104, 6000, 0, 0, 3}}));
-    cycle(2.0);
-    if (c.counted)
-        expect_io_on_every_row({256000, 0, 2, 0, 3});
-    else
-        expect_io_on_every_row({0, 0, 0, 0, 0});
+}
+
+TEST_P(DeviceCounting, OneDeviceReadsAndWrites) {
+    const device_case &c = GetParam();
+    kernel_tree tree;
+    write_sysfs_entry(tree, c.device, c.sysfs);
+    write_steps(tree, 1, {c.device});
+    first_cycle();
+    write_steps(tree, 2, {c.device});
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(c.counted ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +541,69 @@
         device_case{"Zram", "zram0", sysfs_entry::empty_slaves, true}),
     by_situation());
 
+struct host_device {
+    const char *name;
+    sysfs_entry sysfs;
+    bool counted;
+};
+
+struct host_case {
+    const char *situation;
+    std::vector<host_device> devices;  // in the order of /proc/diskstats
+};
+
+class HostDevices : public Disks, public ::testing::WithParamInterface<host_case> {};
+
+// The devices of a host do 1, 2, 4, 8, ... steps between the two samples, so
+// that the sums tell which of them were counted and not just how many.
+TEST_P(HostDevices, FiguresAreThoseOfTheCountedDevices) {
+    const host_case &c = GetParam();
+    kernel_tree tree;
+    std::vector<device> before, now;
+    uint32_t steps = 1;
+    uint32_t counted_steps = 0;
+    for (const host_device &d : c.devices) {
+        write_sysfs_entry(tree, d.name, d.sysfs);
+        before.push_back(after_steps(d.name, 1));
+        now.push_back(after_steps(d.name, 1 + steps));
+        now.back().in_progress *= steps;
+        if (d.counted) counted_steps += steps;
+        steps *= 2;
+    }
+    tree.write("proc/diskstats", diskstats(before));
+    first_cycle();
+    tree.write("proc/diskstats", diskstats(now));
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(counted_steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, HostDevices,
+    ::testing::Values(
+        host_case{"TwoPartitionedDisks",
+                  {{"sda", sysfs_entry::plain, true},
+                   {"sda1", sysfs_entry::partition, false},
+                   {"sdb", sysfs_entry::on_hardware, true},
+                   {"sdb1", sysfs_entry::partition, false}}},
+        host_case{"PartitionListedBeforeItsDisk",
+                  {{"sda1", sysfs_entry::partition, false},
+                   {"sda", sysfs_entry::plain, true}}},
+        host_case{"DeviceMapperAndRaidOnAPartition",
+                  {{"sda", sysfs_entry::plain, true},
+                   {"sda1", sysfs_entry::partition, false},
+                   {"sda2", sysfs_entry::partition, false},
+                   {"dm-0", sysfs_entry::slaves, false},
+                   {"md0", sysfs_entry::slaves, false}}},
+        host_case{"LoopAndRamdiskBesideZramAndADisk",
+                  {{"loop0", sysfs_entry::plain, false},
+                   {"ram0", sysfs_entry::plain, false},
+                   {"zram0", sysfs_entry::empty_slaves, true},
+                   {"vda", sysfs_entry::on_hardware, true}}},
+        host_case{"DiskAndPartitionUnknownToSysfs",
+                  {{"sda", sysfs_entry::none, true},
+                   {"sda1", sysfs_entry::none, true}}}),
+    by_situation());
+
 // md0 mirrors sda and sdb; sda1 is a partition of sda. Members come and go
 // while a device stays (an array assembled, a table loaded), so whether md0
 // repeats other devices' I/O is looked up in every cycle, and a device that
@@ -520,7 +613,7 @@
 struct stacking_case {
     const char *situation;
     block_class cycles[3];
-    uint32_t read_iops[3];  // every device reads 100 times a second
+    uint32_t counted[3];  // devices in the figures; each does one step a cycle
 };
 
 class StackingChanges : public Disks, public ::testing::WithParamInterface<stacking_case> {};
@@ -543,15 +636,13 @@
         case block_class::no_members: break;
         case block_class::unreadable: std::filesystem::rename(block, hidden); break;
         }
-        const uint64_t reads = 1000 + 100 * static_cast<uint64_t>(k);
-        tree.write("proc/diskstats", diskstats({{"sda", reads}, {"sda1", reads}, {"sdb", reads},
-                                                {"md0", reads}}));
+        write_steps(tree, static_cast<uint64_t>(k) + 1, {"sda", "sda1", "sdb", "md0"});
         if (k == 0)
             first_cycle();
         else
-            cycle(1.0);
+            cycle(2.0);
         ASSERT_EQ(disk_names(), (std::vector<std::string>{"/"}));
-        EXPECT_EQ(g_disks[0].read_iops, c.read_iops[k]);
+        expect_io_on_every_row(io_of_steps(c.counted[k]));
     }
 }
 
@@ -560,18 +651,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, StackingChanges,
     ::testing::Values(
-        stacking_case{"MembersAllAlong", {bc::members, bc::members, bc::members}, {0, 200, 200}},
+        stacking_case{"MembersAllAlong", {bc::members, bc::members, bc::members}, {0, 2, 2}},
         stacking_case{"MembersAfterTheFirstCycle",
-                      {bc::no_members, bc::members, bc::members}, {0, 200, 200}},
+                      {bc::no_members, bc::members, bc::members}, {0, 2, 2}},
         stacking_case{"MembersGoneAfterTheFirstCycle",
-                      {bc::members, bc::no_members, bc::no_members}, {0, 300, 300}},
+                      {bc::members, bc::no_members, bc::no_members}, {0, 3, 3}},
         stacking_case{"MembersForOneCycle",
-                      {bc::no_members, bc::members, bc::no_members}, {0, 200, 300}},
+                      {bc::no_members, bc::members, bc::no_members}, {0, 2, 3}},
         // sda1 is learnt to be a partition, md0 to stand on sda and sdb
         stacking_case{"BlockClassUnreadableInTheFirstCycle",
-                      {bc::unreadable, bc::members, bc::members}, {0, 200, 200}},
+                      {bc::unreadable, bc::members, bc::members}, {0, 2, 2}},
         stacking_case{"BlockClassUnreadableInTheSecondCycle",
-                      {bc::members, bc::unreadable, bc::members}, {0, 200, 200}}),
+                      {bc::members, bc::unreadable, bc::members}, {0, 2, 2}}),
     by_situation());
 
 TEST_F(Disks, RatesFromEachCounterColumn) {
@@ -675,8 +766,8 @@
     first_cycle();
     tree.write("proc/diskstats", diskstats(c.now));
     cycle(2.0);
-    ASSERT_GT(g_disk_count, 0);
-    for (int i = 0; i < g_disk_count; i++) EXPECT_EQ(g_disks[i].queue_length, c.queue_length);
+    // Nothing completes between the samples: requests in progress move no rate.
+    expect_io_on_every_row({0, 0, 0, 0, c.queue_length});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -710,60 +801,55 @@
 
 TEST_F(Disks, MissingDiskstatsGivesZeroFiguresAndKeepsPreviousSample) {
     kernel_tree tree;
-    tree.write("proc/diskstats", diskstats({{"sda", 0, 1000, 0, 0, 0}}));
-    first_cycle();
-    tree.write("proc/diskstats", diskstats({{"sda", 0, 2000, 0, 0, 0}}));
-    cycle(2.0);
-    expect_read_bytes_on_every_row(256000);
+    write_steps(tree, 1, {"sda"});
+    first_cycle();
+    write_steps(tree, 2, {"sda"});
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(1));
     tree.remove("proc/diskstats");
     cycle(2.0);
     expect_io_on_every_row({0, 0, 0, 0, 0});
-    tree.write("proc/diskstats", diskstats({{"sda", 0, 3000, 0, 0, 0}}));
-    cycle(2.0);
-    expect_read_bytes_on_every_row(256000);
+    write_steps(tree, 3, {"sda"});
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(1));
 }
 
 TEST_F(Disks, FirstCycleAndFirstAfterCleanupReportNoIo) {
     kernel_tree tree("disk-partitions-with-sysfs");
     first_cycle();
     expect_io_on_every_row({0, 0, 0, 0, 0});
-    read_more_sectors(tree, 1000);
-    cycle(2.0);
-    expect_read_bytes_on_every_row(256000);  // sda; its partitions repeat its I/O
+    step_devices(tree);
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(1));  // sda; its partitions repeat its I/O
 
     corvane_cleanup();
-    read_more_sectors(tree, 1000);
-    first_cycle();
+    step_devices(tree);
+    first_cycle();
+    // Not even the requests in progress: no device has a previous sample.
     expect_io_on_every_row({0, 0, 0, 0, 0});
 }
 
 TEST_F(Disks, DeviceClassifiedWhenItFirstAppears) {
     kernel_tree tree;
-    // Sectors read by sda, sda1 and (from the second cycle on) sdb1.
-    const auto sectors_read = [&tree](uint64_t sda, uint64_t sda1, uint64_t sdb1) {
-        std::vector<device> devices{{"sda", 0, sda}, {"sda1", 0, sda1}};
-        if (sdb1 != 0) devices.push_back({"sdb1", 0, sdb1});
-        tree.write("proc/diskstats", diskstats(devices));
-    };
     tree.write("sys/class/block/sda1/partition", "1\n");
-    sectors_read(1000, 1000, 0);
+    write_steps(tree, 1, {"sda", "sda1"});
     first_cycle();
     // sysfs changes after sda1 was seen; sdb1 appears as a partition.
     tree.remove("sys/class/block/sda1");
     tree.write("sys/class/block/sdb1/partition", "1\n");
-    sectors_read(2000, 2000, 1000);
-    cycle(2.0);
-    expect_read_bytes_on_every_row(256000);
-    sectors_read(3000, 3000, 2000);
-    cycle(2.0);
-    expect_read_bytes_on_every_row(256000);
+    write_steps(tree, 2, {"sda", "sda1", "sdb1"});
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(1));
+    write_steps(tree, 3, {"sda", "sda1", "sdb1"});
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(1));
 
     // Cleanup forgets the devices: sda1 is looked up afresh and now counts.
     corvane_cleanup();
     first_cycle();
-    sectors_read(4000, 4000, 3000);
-    cycle(2.0);
-    expect_read_bytes_on_every_row(512000);
+    write_steps(tree, 4, {"sda", "sda1", "sdb1"});
+    cycle(2.0);
+    expect_io_on_every_row(io_of_steps(2));
 }
 
 TEST_F(Disks, SeventyDevicesGiveTheFirst64) {
@@ -772,14 +858,17 @@
     for (unsigned i = 0; i < 70; i++) {
         const std::string name = "vd" + std::string(1, static_cast<char>('a' + i / 26)) +
                                  std::string(1, static_cast<char>('a' + i % 26));
-        before.push_back({name, 0, 1000, 0, 0, 0});
-        now.push_back({name, 0, 2000, 0, 0, i});
+        before.push_back(after_steps(name, 1));
+        now.push_back(after_steps(name, 2));
+        now.back().in_progress = i;
     }
     tree.write("proc/diskstats", diskstats(before));
     first_cycle();
     tree.write("proc/diskstats", diskstats(now));
     cycle(2.0);
-    expect_io_on_every_row({64 * 256000, 0, 0, 0, 63 * 64 / 2});  // 0 + 1 + ... + 63 in progress
+    io_figures want = io_of_steps(64);
+    want.queue_length = 63 * 64 / 2;  // 0 + 1 + ... + 63 in progress
+    expect_io_on_every_row(want);
 }
 
 }  // namespace
